The import tests barely cover the counter, difficulty and set-difficulty fields. The column map is checked for one choice of boxes that leaves the counter out, and the line-end test imports a set-difficulty flag of 1 only. Please pin down where these three fields stand in a line and that their values from the file reach the stored rows, so that mixed-up or ignored columns are noticed.

The column map test ticks only type and difficulty and expects 0, 1, 0, 2, 3, 0, 0, 0, 0, 4, 0. That proves that an unticked field gets 0 and that later fields close up, but the counter and set-difficulty entries are both 0 there, so their positions are never stated. The line-end test does import a set-difficulty flag, but both of its rows expect 1. An import that ignored the third column and stored a default of 1 would pass that check just as well.

The need follows from what these fields are: three plain numbers side by side at the end of a line, so an exchange of two of them produces a row that still looks sensible. A row whose file lacks them probably gets 4, 5 and 1, the same values that the fixture gives its own words. A useful check therefore needs values that differ from those defaults and from each other within one line.

I keep the existing map check and add two more choices of boxes beside it. With only the last three ticked, word and meaning take columns 1 and 2, and the three fields take 3, 4 and 5. With all the boxes ticked, the map is simply 1 to 11. Together they cover the shortest line and the longest line that hold these fields. I could turn the test into a data table, but the boxes belong to the window that each test makes, so three direct comparisons are simpler than passing box names through rows.

For the stored values I prefer a separate test to more rows in the line-end table, because that table is about line ends and encodings, and its body ticks just one box. The new test imports two words. The line with kai, and, 2, 3, 0 must be stored with counter 2, difficulty 3 and flag 0; exchanging the first two numbers would give 3 and 2 instead, and ignoring the columns would give the defaults. The line with de, but, 1, 4, 1 must give 1, 4 and 1, so the flag is seen both off and on in one import. By contrast, the present sample of kai, and, 1 gives a flag of 1 whether the column is read or not.

The same query also reads chapter and GK, which the file lacks, and expects 999 and 0. This shows that the numbers at the end of the line do not slip into other number fields. Flag 0 is a safe expectation, since the comment in the line-end test already says that a value spoilt by a CR is stored as "0". I leave out malformed numbers in these fields: their message texts would have to be checked in the line rules first, and they are a separate question from where the values go. No program code has to change for any of this.

@@ -138,6 +138,18 @@
         // and difficulty ticked, type is column 1, word 2, meaning 3 and difficulty 4.
         QCOMPARE(QList<qint64>(map.cbegin(), map.cend()),
                  (QList<qint64>{0, 1, 0, 2, 3, 0, 0, 0, 0, 4, 0}));
+
+        // With only the last three fields ticked, they follow the meaning directly.
+        tickOnly({window->cbCounter, window->cbDifficulty, window->cbSetDifficulty});
+        const lineimport::ImportColumnMap lastThree = window->columnMap();
+        QCOMPARE(QList<qint64>(lastThree.cbegin(), lastThree.cend()),
+                 (QList<qint64>{0, 0, 0, 1, 2, 0, 0, 0, 3, 4, 5}));
+
+        // With every box ticked, each field stands at its own place in the fixed order.
+        tickOnly(window->findChildren<QCheckBox *>());
+        const lineimport::ImportColumnMap full = window->columnMap();
+        QCOMPARE(QList<qint64>(full.cbegin(), full.cend()),
+                 (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     }
 
     void wholeFileWithTheFirstSixFields()
@@ -229,6 +241,22 @@
         QCOMPARE(fixture::rowsAsText(scripted->root.filePath("ends.sqlite"),
                             "SELECT dbWord, dbMeaning, dbSetDiffWordAuto FROM flash"),
                  (QStringList{"kai|and|1", "de|but|1"}));
+    }
+
+    void counterDifficultyAndFlagComeFromTheFile()
+    {
+        tickOnly({window->cbCounter, window->cbDifficulty, window->cbSetDifficulty});
+        const QString database = scripted->root.filePath("last-three.sqlite");
+        // The first line's numbers differ from each other and from the defaults 4, 5 and 1, so
+        // neither an exchange of two columns nor a default can pass for them.
+        importInto(database, "kai\tand\t2\t3\t0\n"
+                             "de\tbut\t1\t4\t1\n");
+        QCOMPARE(scripted->shown, (QStringList{kNotice, summary(2, 3, 3, 0)}));
+        // Chapter and GK are not in the file and keep their defaults.
+        QCOMPARE(fixture::rowsAsText(database,
+                            "SELECT dbChapter, dbWord, dbMeaning, dbGK, dbCounter, dbDifficulty, "
+                            "dbSetDiffWordAuto FROM flash ORDER BY dbSequence"),
+                 (QStringList{"999|kai|and|0|2|3|0", "999|de|but|0|1|4|1"}));
     }
 
     void faultyLineStopsAndKeepsTheRowsBefore_data()
